The code that reports pointer events to elements writes out the same steps again for windowed controls, graphic elements, left presses, left releases and movements under a held pointer. Each copy subtracts the element's corner and picks the hook itself, and the copies already disagree: a kind of event that is no movement, press or release is ignored for a windowed control but treated as a release for a graphic element. State these steps once, and let such an event reach neither family. Movements, presses, releases, clicks, double clicks, focus and capture must stay exactly as they are, including their order and the coordinates handlers receive.

Turning a pointer event into a call on an element takes two steps: subtract the element's Left and Top from the event's position, then call MouseMove, MouseDown or MouseUp. The present code spells out the subtraction in MoveUnderHeldPointer, DispatchToWindowed, DispatchToGraphic, PressGraphic and ReleaseGraphic. The choice of hook is written out in full twice, once as a switch for windowed controls and once as an if chain for graphic elements.

The two versions of that choice do not agree. The switch in DispatchToWindowed ends in a default that does nothing. The chain in DispatchToGraphic ends in a bare else, so any kind that is neither MouseMove nor MouseDown becomes a MouseUp on the target. Form.cpp probably passes only the three pointer kinds to DispatchMouse, so this should not show today, but a wheel event or a similar new kind would arrive at graphic elements as a release nobody made.

The repetition also hides a rule about order. In PressGraphic the local x and y are computed before DblClick runs, and in ReleaseGraphic before Click runs. Both hooks can run a program's own handler, and such a handler may move the element. The later MouseDown or MouseUp must still carry the position the pointer had on the element when the event arrived. Nothing in the present lines says so, and a tidy-minded change could easily break it.

I therefore want two small helpers in the unnamed namespace. PositionOn gives the event's position in an element's own coordinates, as a LocalPoint. Deliver takes the element, the event, the shift state and such a point, and calls the matching hook. Both need only the public interface of SceneElement, so the Form class gains no member and its header stays as it is.

The simplest form would be a single helper that computes the position and makes the call at once. I decide against it because of the order rule above: in PressGraphic and ReleaseGraphic it would read Left and Top after the handler had run. Keeping the point as a separate argument lets each caller fix the position at the right moment, and a short comment at each of those places gives the reason.

An example shows the difference. Take an element at Left 40, Top 30, 100 wide and 50 high, pressed and then released at (60, 45), with an OnClick handler that sets Left to 200. Under the present lines x is 20 and y is 15 before Click runs, and MouseUp receives (20, 15). Under the new lines PositionOn yields the same (20, 15) before Click, and Deliver passes it on. The all-in-one helper would have computed 60 minus 200 and reported -140.

DispatchToWindowed has the same concern in a milder form. Today x and y are taken at the top, before SetFocus, and a focus change runs FocusIn and FocusOut hooks that a control can override. I doubt that any control moves itself there, but taking the position first costs nothing and makes equivalence certain instead of probable.

In that function the switch mixes two things: the bookkeeping for the left button and the report itself. Once Deliver makes the report, only the bookkeeping remains. A left press sets windowedCapture_ and, if CanFocus allows it, moves the focus; a left release clears windowedCapture_ if this control holds it. Both still happen before the hook is called, so a handler sees the same capture and focus state as now. A movement whose button field has its default value, mbLeft, matches neither branch, so it changes no state.

For graphic elements the tail of DispatchToGraphic shrinks to one guarded call. Left presses and left releases have already returned by then, and the statement that ends a pending double click on another button's press stays ahead of it, including when there is no target. A right press at (60, 45) on the element above still arrives as MouseDown with mbRight at (20, 15). The one difference is an event of some other kind, which now reaches no hook, as is already the case for windowed controls.

PressGraphic calls MouseDown in both arms of its double-click test, and the calls differ only in ssDouble. I fold them into one Deliver call that adds the flag when doubleClick is true. What remains depends on holds: such an element takes capture_, and then either hears DblClick or becomes pressed_. An element with PointerHold::Never skips that whole block, yet still hears the press, with ssDouble on a second quick one. That is what happens today, and the comment explaining why it is never double clicked moves along with the code.

Passing ev.button instead of a literal mbLeft is safe in PressGraphic and ReleaseGraphic, because DispatchToGraphic calls them only for a left MouseDown and a left MouseUp respectively. MoveUnderHeldPointer is in a similar position: it is written for movements, and DispatchMouse calls it only when the kind is MouseMove, so Deliver picks MouseMove there. Its conditions, that the element never holds the pointer and is not the current holder, stay word for word.

In ReleaseGraphic the click test compares local coordinates with zero and with Width and Height. I express it as BoundsRect().Contains on the event's own position, which is the same half-open test. For the example element, a release at x 139 is inside both ways, since 99 is below 100 and 139 is below 140. A release at x 140 is outside both ways. The rectangle is still read at release time, so an element that moved while it was pressed is judged where it lies now, as the existing comment promises.

I leave the search for the topmost element alone, because which elements it accepts is a separate question. Mixing it in would make this harder to check for equivalence. The cost at run time is nil in practice: two tiny functions local to this source file, with no allocation.

Tests should pin down the order and the coordinates, since those are what a rewrite could disturb. One case has an OnClick handler that moves its element and checks that OnMouseUp still gets the old local position; a second does the same with OnDblClick and OnMouseDown, and also expects ssDouble. A third presses twice on an element that never holds the pointer, and expects two presses and no OnDblClick. Releases just inside and on the far edge of an element fix the click boundary. All of these describe present behaviour, so they should hold before and after.

@@ -24,6 +24,26 @@
     if (mods & kmCtrl) s |= ssCtrl;
     if (mods & kmAlt) s |= ssAlt;
     return s;
+}
+
+// A pointer position in an element's own coordinates.
+struct LocalPoint {
+    int x = 0, y = 0;
+};
+
+// Where ev lies on e, as e is placed now. A handler may move e, so a caller that
+// runs one ahead of the report takes the position before it.
+LocalPoint PositionOn(const SceneElement& e, const InputEvent& ev) { return {ev.x - e.Left(), ev.y - e.Top()}; }
+
+// Hands a pointer event to an element, graphic or windowed: a movement, a press
+// or a release goes to its hook, an event of any other kind to none.
+void Deliver(SceneElement& e, const InputEvent& ev, TShiftState shift, LocalPoint at) {
+    switch (ev.kind) {
+        case EventKind::MouseMove: e.MouseMove(shift, at.x, at.y); break;
+        case EventKind::MouseDown: e.MouseDown(ev.button, shift, at.x, at.y); break;
+        case EventKind::MouseUp: e.MouseUp(ev.button, shift, at.x, at.y); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -96,28 +116,23 @@
 void Form::MoveUnderHeldPointer(const InputEvent& ev, TShiftState shift) {
     if (WindowedAt(ev.x, ev.y)) return;
     SceneElement* e = HitTest(ev.x, ev.y);
-    if (e && e->Hold() == PointerHold::Never && e != capture_) e->MouseMove(shift, ev.x - e->Left(), ev.y - e->Top());
+    if (e && e->Hold() == PointerHold::Never && e != capture_) Deliver(*e, ev, shift, PositionOn(*e, ev));
 }
 
 void Form::DispatchToWindowed(TWinControl& c, const InputEvent& ev, TShiftState shift) {
-    const int x = ev.x - c.Left();
-    const int y = ev.y - c.Top();
-    const bool left = ev.button == TMouseButton::mbLeft;
-    switch (ev.kind) {
-        case EventKind::MouseMove: c.MouseMove(shift, x, y); break;
-        case EventKind::MouseDown:
-            if (left) {
-                windowedCapture_ = &c;
-                if (c.CanFocus()) SetFocus(&c, FocusCause::Pointer);
-            }
-            c.MouseDown(ev.button, shift, x, y);
-            break;
-        case EventKind::MouseUp:
-            if (left && windowedCapture_ == &c) windowedCapture_ = nullptr;
-            c.MouseUp(ev.button, shift, x, y);
-            break;
-        default: break;
-    }
+    // Taken before the focus moves: the hooks that run then may move the control.
+    const LocalPoint at = PositionOn(c, ev);
+    if (ev.button == TMouseButton::mbLeft) {
+        // Only the left button takes the pointer and the focus; its release
+        // gives the pointer back.
+        if (ev.kind == EventKind::MouseDown) {
+            windowedCapture_ = &c;
+            if (c.CanFocus()) SetFocus(&c, FocusCause::Pointer);
+        } else if (ev.kind == EventKind::MouseUp && windowedCapture_ == &c) {
+            windowedCapture_ = nullptr;
+        }
+    }
+    Deliver(c, ev, shift, at);
 }
 
 void Form::DispatchToGraphic(const InputEvent& ev, TShiftState shift) {
@@ -132,15 +147,7 @@
         return;
     }
     if (ev.kind == EventKind::MouseDown) surfacePressed_ = false;  // another button breaks a double click
-    if (!target) return;
-    const int x = ev.x - target->Left();
-    const int y = ev.y - target->Top();
-    if (ev.kind == EventKind::MouseMove)
-        target->MouseMove(shift, x, y);
-    else if (ev.kind == EventKind::MouseDown)
-        target->MouseDown(ev.button, shift, x, y);
-    else
-        target->MouseUp(ev.button, shift, x, y);
+    if (target) Deliver(*target, ev, shift, PositionOn(*target, ev));
 }
 
 // A second press on the window's surface within the double-click time and
@@ -162,18 +169,18 @@
         return;
     }
     const bool holds = target->Hold() == PointerHold::OnPress;
-    if (holds) capture_ = target;
-    const int x = ev.x - target->Left();
-    const int y = ev.y - target->Top();
-    if (doubleClick) {
+    // Taken before DblClick runs: its handler may move the element.
+    const LocalPoint at = PositionOn(*target, ev);
+    if (holds) {
+        capture_ = target;
         // One that never holds the pointer is never clicked, once or twice: two
         // quick passes of the pointer with the button down are no double click.
-        if (holds) target->DblClick();
-        target->MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
-    } else {
-        if (holds) pressed_ = target;
-        target->MouseDown(TMouseButton::mbLeft, shift, x, y);
-    }
+        if (doubleClick)
+            target->DblClick();
+        else
+            pressed_ = target;
+    }
+    Deliver(*target, ev, doubleClick ? shift | ssDouble : shift, at);
 }
 
 void Form::ReleaseGraphic(SceneElement* target, const InputEvent& ev, TShiftState shift) {
@@ -181,11 +188,11 @@
     const bool wasPressed = target && pressed_ == target;
     pressed_ = nullptr;
     if (!target) return;
-    const int x = ev.x - target->Left();
-    const int y = ev.y - target->Top();
+    // Taken before Click runs: its handler may move the element.
+    const LocalPoint at = PositionOn(*target, ev);
     // The rectangle as it is now; whether the element is still visible is not asked.
-    if (wasPressed && x >= 0 && x < target->Width() && y >= 0 && y < target->Height()) target->Click();
-    target->MouseUp(TMouseButton::mbLeft, shift, x, y);
+    if (wasPressed && target->BoundsRect().Contains(ev.x, ev.y)) target->Click();
+    Deliver(*target, ev, shift, at);
 }
 
 // The pointer is taken away (an error box opens, the window loses the focus):
